The flight tests for a refused archive disk only ever make the disk run out of space. A disk can also answer its writes with an I/O error, and no test checks what a flight does then. Cover that error in two situations: a minute of it in mid flight, after which the files are complete and the fault and its end are each told once, and an error that still lasts when the flight ends, where the held rows are named lost in the work log. The existing full-disk checks must stay as strict as they are.

The opening comment limits these tests to an archive disk that fills up, and the case for rows still held at the end of a flight does exactly that: it calls `f.disk.fill(5)`, runs 30000 ms of station time and ends the flight. `FullDisk` can also refuse writes with an arbitrary errno through `setError`, but no flight here uses it. A failing disk is as real a danger to a record as a full one, and the row file's own description promises to hold rows for both.

The two refusals reach the program differently. With `fill(5)`, a row of 20 bytes gets its first 5 bytes onto the disk, and the next write fails with `ENOSPC`, so the file has to be cut back to its last whole row. With `setError(EIO)`, the same row gets no bytes down at all: the write returns -1 with errno `EIO` straight away. Any code that treats `ENOSPC` as the only reason to hold a row would pass the first situation and fail the second.

For the end of the flight I want the same checks under both refusals, because the promise is the same: one fault shown, a second and final news entry once no file is refused, and the held rows named lost. Copying the body would leave two long sets of checks to keep in step. I therefore turn the body into `expectHeldRowsNamedLost`, which takes the one step that differs as a callable on the `FullDisk`. An errno parameter would also work, but the helper would then need a branch to choose between `fill` and `setError`, and the 5 bytes of room would be hidden inside it.

The existing test keeps its name, `RowsStillHeldAtTheEndAreNamedLostInTheLog`, and passes `disk.fill(5)`, so it runs the same steps in the same order as before. Its new sibling passes `disk.setError(EIO)`. The helper returns void, so the fatal assertions in it remain legal, and each test does nothing after the call, so an early return from the helper cannot let later statements run on a broken flight.

The mid-flight case is a test of its own. It sets `EIO`, runs 60000 ms, expects exactly one news entry, sets the error back to 0 and runs another 30000 ms. By then there must be two entries, the second of them empty. After the flight ends, `expectRecordComplete` and `expectRawComplete` check the files, and the log must hold the fault line once, `Disk write fault over: ` once and `Rows lost` not at all. The minute spans about six recording periods of 10 s, so several rows per record file have to be held and then written in order.

I deliberately leave the wording of the `EIO` fault open. The test requires that the text is not empty and that the same text, with its leading asterisk and line end, stands once in the work log. How the station phrases an error other than a full disk probably belongs to the tests of the fault report itself, and fixing a phrase here would tie a flight test to it.

One thing to watch is that `setError` lasts until it is set to 0, while `clear()` only removes the limit on space. The mid-flight test therefore has to call `setError(0)`, since `clear()` would leave every write failing. In the end-of-flight case the error stays set on purpose, just as the full disk stays full there, because the rows must still be held when the files close.

Nothing in the shared test helpers has to change, as `FullDisk` already offers the error and `EIO` comes from `<cerrno>`. The opening comment should mention the I/O error, and the comment above the shared checks should speak of a disk that refuses writes, since it now describes both refusals. I still have to confirm by running the tests that the station's fault report handles `EIO` like `ENOSPC`; the row file's contract says the rows are held either way.

@@ -1,6 +1,7 @@
 // A flight recorded by the runtime, the radar model behind its serial link
 // and the acquisition loop stepped on the station clock, while the disk of
-// the archive fills up: no file holds a torn row, every row is on disk in
+// the archive fills up or answers its writes with an I/O error: no file
+// holds a torn row, every row is on disk in
 // order or named lost in the work log, the log tells the fault and its end
 // once each, and the observer shows the fault while it lasts.
 #include "platform/codepage.h"
@@ -173,12 +174,12 @@
   EXPECT_EQ(countOf(log, "Rows lost"), 0u) << log;
 }
 
-// A disk still full at the end of the flight: what is held then is named lost,
-// and the files keep only whole rows.
-TEST(DiskFull, RowsStillHeldAtTheEndAreNamedLostInTheLog) {
-  DiskFullFlight f;
-  ASSERT_NO_FATAL_FAILURE(f.begin());
-  f.disk.fill(5);
+// A disk that still refuses writes at the end of the flight: what is held then
+// is named lost, and the files keep only whole rows. `refuse` sets the disk so.
+void expectHeldRowsNamedLost(const std::function<void(FullDisk &)> &refuse) {
+  DiskFullFlight f;
+  ASSERT_NO_FATAL_FAILURE(f.begin());
+  refuse(f.disk);
   f.run(30000);
   ASSERT_EQ(f.rig.news.writeFaults.size(), 1u);
   ASSERT_NO_FATAL_FAILURE(f.end());
@@ -202,6 +203,14 @@
   rawLines(f.rig.dir / "archive" / "20260115-0000.cd");
 }
 
+TEST(DiskFull, RowsStillHeldAtTheEndAreNamedLostInTheLog) {
+  expectHeldRowsNamedLost([](FullDisk &disk) { disk.fill(5); });
+}
+
+TEST(DiskFull, RowsHeldByAnIoErrorAtTheEndAreNamedLostInTheLog) {
+  expectHeldRowsNamedLost([](FullDisk &disk) { disk.setError(EIO); });
+}
+
 // The same on a real file system: a small tmpfs over the archive, filled to
 // the last page by another file for a minute. Needs the right to mount.
 TEST(DiskFull, ARealFullFileSystemTearsNoRow) {
@@ -246,4 +255,30 @@
   EXPECT_EQ(countOf(log, "Rows lost"), 0u) << log;
 }
 
+// A disk that fails instead of filling up: every write is refused whole with
+// an I/O error for a minute, and the rows held meanwhile go out after it.
+TEST(DiskFull, AMinuteOfIoErrorsMidFlightLosesNoRowAndIsToldOnce) {
+  DiskFullFlight f;
+  ASSERT_NO_FATAL_FAILURE(f.begin());
+  ASSERT_TRUE(f.rig.news.writeFaults.empty());
+
+  f.disk.setError(EIO);
+  f.run(60000);
+  ASSERT_EQ(f.rig.news.writeFaults.size(), 1u) << "shown while it lasts";
+  EXPECT_NE(f.rig.news.writeFaults[0], "");
+
+  f.disk.setError(0);
+  f.run(30000);
+  ASSERT_EQ(f.rig.news.writeFaults.size(), 2u);
+  EXPECT_EQ(f.rig.news.writeFaults[1], "") << "gone once it is over";
+  ASSERT_NO_FATAL_FAILURE(f.end());
+
+  expectRecordComplete(f.base, 10);
+  expectRawComplete(f.rig.dir / "archive" / "20260115-0000.cd");
+  const std::string log = f.logText();
+  EXPECT_EQ(countOf(log, platform::utf8ToCp1251("*" + f.rig.news.writeFaults[0] + "\r\n")), 1u) << log;
+  EXPECT_EQ(countOf(log, "Disk write fault over: "), 1u) << log;
+  EXPECT_EQ(countOf(log, "Rows lost"), 0u) << log;
+}
+
 } // namespace
